The app total and the played total go wrong once a player has many hours saved. Each frame's time is added to a float, and at large totals a frame is too small for that float to record correctly. Around 73 hours a 60 Hz game counts almost twice the time that passes, and from about 146 hours the total stops growing. Long totals, and a very long level time, should keep pace with scaled game time. Durations below about an hour must give exactly today's values. Above that, uneven growth from one frame to the next is acceptable.

Update takes platform::Time::deltaTime() and adds it straight to _totalAppTime, and to _levelTime and _totalPlayedTime while a level is tracked. All of these are float. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two. The totals start from what earlier runs saved, so they keep growing across runs and eventually reach sizes where that gap is comparable to a frame.

The error is systematic, because each sum is rounded to the nearest float and the same frame length rounds the same way every time. At 262144 seconds, about 73 hours, neighbouring floats are 0.03125 apart. A frame of 1/60 second is slightly more than half of that, so the sum rounds up and the total gains 0.03125. Sixty such frames add 1.875 seconds for one second of play. At 524288 seconds the gap is 0.0625, the same frame is less than half of it, and the sum rounds back to the old total. From there the total never moves at that frame rate.

The usual cure is to keep the part that rounding drops and carry it into the next frame, or to hold the sums as double. Both need new or different members in the class declaration, and I want to keep this change inside the implementation. A remainder in a file-level variable would avoid that, but two trackers would then share it, and Init would have to reset it. I prefer a solution without extra state.

The engine already keeps a suitable precise value: platform::Time::time() returns scaled seconds since start-up as a double. I can use it to decide when a large total moves. I take the gap at the current total as a step, count the multiples of that step that the clock passes between now - delta and now, and add that many steps. Some frames add nothing and others add a whole step. When one frame's end is the next frame's beginning, the counts of consecutive frames telescope, so the error over an unbroken stretch with one step size stays below one step instead of growing with every frame.

With a total of 524288, a delta of 1/64 second and the clock at 10 seconds, the present sum gives 524288 after every frame. With the new rule the step is 0.0625, so the first three frames pass no multiple and the fourth, ending at 10.0625, passes one. After 64 frames the clock reads 11, sixteen multiples have been passed, and the total is exactly 524289. For the 262144 case, a second of play passes about 32 steps of 0.03125, which gives about one second instead of 1.875.

Small durations should not change at all, so I keep the plain sum while a total is below 4096 seconds. Just under that limit the gap is 1/4096 second, which is small beside an ordinary frame. A total of 10 with a delta of 0.5 therefore gives 10.5 through the same float addition as now. A level time normally stays in this range, but it goes through the same function, so an extremely long level does not run into the same problem.

The step has to be measured upwards, with std::nextafter towards infinity. At an exact power of two the gap below is half the gap above, and adding the smaller one could round straight back to the same value, so the total would be stuck again. When a total crosses such a power within a frame, the result may be rounded once to the wider spacing. That is a single error of at most a step, and the next frame uses the new gap.

Some values need the plain sum for another reason. If the saved total is infinite, NaN or the largest float, the next float up is not finite and no usable step exists. Those cases fall back to total + delta, so they behave as they do now. While the time scale is 0, delta should be 0, both ends of the interval coincide, and no step is added.

The method assumes that time() already includes the current frame when Update runs, which is probably how the engine works but still has to be checked. If it lags by a frame, the interval is shifted but has the same length, so the total still follows the clock closely as long as frame lengths are steady. Reading the clock once per Update gives all three durations the same interval.

A test should load a total of 524288, run 64 frames of 1/64 second and expect 524289, for the app total and for the played total. A second test at 262144 with 1/60 second frames should allow a tolerance of a step or so, because that frame length is not exact in binary. A third should show that totals below 4096 still match plain float addition, and that a frame with a delta of 0 leaves a large total unchanged.

@@ -3,9 +3,15 @@
  * played total. Init loads the saved totals and unlocks the tracking calls, which set or clear the
  * flags; Update does the adding. Update needs no Init check, because both flags stay false until a
  * tracking call has passed its own.
+ *
+ * The totals are floats that grow over all runs, and after some days of play a frame is shorter
+ * than the gap between two neighbouring floats. Large totals therefore move in whole gaps, at the
+ * frames where the engine's double clock passes a multiple of the gap.
  */
 #include "Tulvex/GameEvent/Statistics/ProtoTimeManagerBehavior.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,6 +24,10 @@
 namespace tulvex {
 namespace {
 
+// Seconds below which a frame time is simply added: neighbouring floats are at most 1/4096 of a
+// second apart there, little beside a frame.
+constexpr float PlainSumLimit = 4096;
+
 // A missing key gives 0, as when nothing has been saved yet.
 float SavedSeconds(const platform::StatsMap& saved, const char* key) {
   for (const auto& [name, value] : saved) {
@@ -27,6 +37,25 @@
                              " is an integer, not a float");
   }
   return 0;
+}
+
+// How many multiples of `step` lie after `now - delta` and up to `now`. Consecutive frames share
+// their ends, so their counts add up to the count for the whole stretch.
+double StepsPassed(double now, double delta, double step) {
+  return std::floor(now / step) - std::floor((now - delta) / step);
+}
+
+// The total after a frame of `delta` seconds that ends at `now` on the scaled clock. At 524288
+// seconds the step is 1/16, so frames of 1/64 add nothing three times and 1/16 the fourth time,
+// where a plain sum would round back to 524288 every time.
+float AddFrameTime(float total, float delta, double now) {
+  // Measured upwards: at a power of two the gap below is only half as wide, and adding that could
+  // round back to the same total.
+  const float next = std::nextafter(total, std::numeric_limits<float>::infinity());
+  // Without a finite neighbour (infinity, NaN, the largest float) there is no step to count in.
+  if (total < PlainSumLimit || !std::isfinite(next)) return total + delta;
+  const double step = static_cast<double>(next) - total;
+  return static_cast<float>(total + StepsPassed(now, delta, step) * step);
 }
 
 } // namespace
@@ -78,10 +107,11 @@
 
 void ProtoTimeManagerBehavior::Update() {
   const float delta = platform::Time::deltaTime();
-  if (_trackAppTime) _totalAppTime += delta;
+  const double now = platform::Time::time();
+  if (_trackAppTime) _totalAppTime = AddFrameTime(_totalAppTime, delta, now);
   if (_trackLevel) {
-    _levelTime += delta;
-    _totalPlayedTime += delta;
+    _levelTime = AddFrameTime(_levelTime, delta, now);
+    _totalPlayedTime = AddFrameTime(_totalPlayedTime, delta, now);
   }
 }
 
